The main window forgets how the operator arranged it. Each start shows it at its design size, or filling the free area on a smaller screen, even when the operator enlarged, moved or maximised it in the last session, so the same arranging is repeated daily. The window should come back at the size and position it had at the last exit, and maximised if it was maximised then. It must still lie fully within the screen's free area. When the remembered place no longer suits the screens present, the window should start as it does today.

`showWithinScreen` decides how the window first appears, and its opening comment states the rule: the design size where the screen has room for it, and the screen's whole free area on a smaller screen. The only input is the screen. Nothing the operator did to the window in an earlier session plays a part, so an enlarged or maximised window falls back to the same starting form at the next start.

The exit side matches this. `finishExit` begins by calling `storeInitPath`, and its comment speaks of storing a folder only. The place for small per-user values already exists: `kInitPathKey` names one in the `Default` group, and `userSettings` opens the per-user store. What is missing is a second kind of value there, written at the exit and read before the window is shown.

I store two values. One is the rectangle from `normalGeometry()`, the other is whether the window is maximised. The plain `geometry()` would be wrong for a maximised window, because it gives the maximised rectangle, and the size the operator had chosen before maximising would be lost. At the start I set the stored rectangle first and only then call `showMaximized()`, so that restoring the window down gives back the earlier size.

Qt's own `saveGeometry` and `restoreGeometry` would be shorter. However, they keep an opaque byte array and apply their own rules about when to adjust or reject it. This function has a definite promise, namely that no button or status panel lies beyond the screen's edge. I prefer to hold that promise in a few lines that can be read and checked, with a rectangle and a flag that are also readable in the settings.

A stored rectangle cannot be trusted blindly, since screens are unplugged and resolutions change. I look up the screen that holds the rectangle's centre. If there is none, or if the stored size is larger than that screen's free area, `storedWindowRect` returns an empty rectangle and the present rule applies unchanged. If the size fits but the window hangs over an edge, it keeps its size and is shifted inside. I do not shrink a stored size that is too large, because a cut-down rectangle could fall below what the layout needs, whereas the present rule already has an answer for small screens.

Take a free area of 1920x1040 at the origin and a window left at (900, 300) with a size of 1180x800. Today that position is ignored, and the window starts at its design size, probably centred. With the new lines the centre lies on the screen and the size fits. The largest left value is 1920 minus 1180, which is 740, and the largest top value is 1040 minus 800, which is 240. The window therefore opens at (740, 240), still 1180x800. A window left at (100, 50) with a size of 1600x900 already lies inside the area and comes back exactly there.

If the same 1600x900 window is next started on a screen with a free area of 1366x728, the stored width exceeds the area's width. The result is an empty rectangle, and the start goes on as it does now. A first start behaves the same way: the missing setting reads as a null `QRect`, which `isEmpty()` reports as empty, so nobody without a stored place sees a difference.

Storing belongs in `finishExit`, inside the `try` that already keeps a failed setting from blocking the exit. I put it after `storeInitPath()`, so the folder is handled exactly as before. When the process is asked to end from outside, `endSession` promises to end without asking, and it should reach the same function, so the place is probably kept in that case too. A window that is not visible stores nothing, because its geometry says nothing about the operator's wishes. The class declaration can stay as it is, since both helpers need only a widget and the settings and can be free functions beside `userSettings`.

One consequence deserves a mention. A window that was maximised because the screen was small is also stored as maximised, so it comes back maximised on a larger screen later. I accept this, because the two cases look the same at the exit, and one click restores the window down. The stored rectangle also excludes the window frame, so the fit applies to the contents of the window, which is where the buttons and the status panel are.

A test should show a window, give it a size and position that fit the screen, confirm the exit with the end-process function replaced, and check that a second window loads with the same geometry. Further cases are a maximised window, a rectangle overhanging an edge that is shifted inside, and a rectangle larger than the free area or away from every screen, both of which must give today's start. Each test needs its own settings, as the stored place would otherwise carry over from one to the next.

@@ -3,9 +3,10 @@
  * and profile page objects, and routes menu entries, buttons and key presses to them. One
  * BusyState is shared by all pages: the menu handlers refuse commands while it reports work, the
  * statement-wait hook keeps the window answering during a server statement, and the exit waits for
- * it to go idle. Form_Load runs after construction; it shows the window and calls InitForm, which
- * restores the saved editor text, the connection profiles and the file dialog folder. Both exit
- * paths end in finishExit, which saves state before calling the end-process function.
+ * it to go idle. Form_Load runs after construction; it shows the window where the last exit left
+ * it, or else as the screen allows, and calls InitForm, which restores the saved editor text, the
+ * connection profiles and the file dialog folder. Both exit paths end in finishExit, which saves
+ * state before calling the end-process function.
  */
 #include "ui/fm_orvik.h"
 
@@ -42,12 +43,18 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Indexes of the three tabs in the order setupUi adds them; enableMenuGroupOfPage and the menu
 // handlers rely on this order.
 enum Page { QueryTab = 0, FileTab = 1, ConnectTab = 2 };
 
 const QString kInitPathKey = QStringLiteral("Default/INITPATH");
+// The window's place at the last exit: its rectangle outside the maximised state, and whether it
+// was maximised.
+const QString kWindowRectKey = QStringLiteral("Default/WINDOWRECT");
+const QString kWindowMaximizedKey = QStringLiteral("Default/WINDOWMAXIMIZED");
 
 // Per-user native settings under the organisation ORVIK and an application name taken from the
 // executable's base name, so copies under different names keep separate settings.
@@ -60,6 +67,34 @@
 // after connecting reuse it.
 QString applicationTitle() {
     return QStringLiteral(" DB維護程式") + QStringLiteral(" - ") + QStringLiteral("ORVIK");
+}
+
+// The stored window rectangle, moved fully into the free area of the screen that holds its centre.
+// Empty when none is stored, when no screen holds the centre any more, or when the stored size is
+// larger than the free area.
+QRect storedWindowRect() {
+    const QRect stored = userSettings().value(kWindowRectKey).toRect();
+    const QScreen* screen = stored.isEmpty() ? nullptr : QGuiApplication::screenAt(stored.center());
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    if (stored.width() > area.width() || stored.height() > area.height())
+        return QRect();
+    // For example 1180x800 stored at (900, 300) comes back at (740, 240) on a 1920x1040 area at the
+    // origin.
+    const int left = std::clamp(stored.left(), area.left(), area.left() + area.width() - stored.width());
+    const int top = std::clamp(stored.top(), area.top(), area.top() + area.height() - stored.height());
+    return QRect(QPoint(left, top), stored.size());
+}
+
+// A window that is not visible has no place of the operator's choosing, so nothing is stored then.
+void storeWindowPlace(const QWidget& window) {
+    if (!window.isVisible())
+        return;
+    QSettings settings = userSettings();
+    settings.setValue(kWindowRectKey, window.normalGeometry());
+    settings.setValue(kWindowMaximizedKey, window.isMaximized());
+    settings.sync();
 }
 
 // Both ends are clamped to the last cursor position, which is characterCount minus one because the
@@ -220,8 +255,19 @@
 }
 
 void fmORVIK::showWithinScreen() {
-    // The design size where the screen has room for it; on a smaller screen the window takes the
-    // screen's free area, so that no button or status panel lies beyond its edge.
+    // The place the window had at the last exit comes first. The rectangle is set for a maximised
+    // window too, so that restoring it down gives the earlier size.
+    if (const QRect stored = storedWindowRect(); !stored.isEmpty()) {
+        setGeometry(stored);
+        if (userSettings().value(kWindowMaximizedKey).toBool())
+            showMaximized();
+        else
+            show();
+        return;
+    }
+    // Without a usable place: the design size where the screen has room for it; on a smaller screen
+    // the window takes the screen's free area, so that no button or status panel lies beyond its
+    // edge.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // With no screen or an empty free area the window is simply shown at its current geometry.
@@ -504,9 +550,10 @@
 }
 
 void fmORVIK::finishExit(bool asking) {
-    // A failure to store the folder is swallowed so it never blocks the exit.
+    // A failure to store the folder or the window's place is swallowed so it never blocks the exit.
     try {
         storeInitPath();
+        storeWindowPlace(*this);
     } catch (...) {
         // a setting that cannot be stored is left as it was
     }
